When a plug-in parameter is turned into a host parameter, the switch, integer and float kinds each repeat the same sequence. They pass the identifier, name, default and automation flag, then set the step count and the type, then add the result to the manager. Only the value mapping, the display, the step count and the type really differ, and the repetition hides that. Please state the shared sequence once, so that each kind shows just its own choices and a later change to the sequence cannot miss one. The host must see exactly the same parameters as today.

Three branches of the switch over the parameter kind build a host parameter: one for kParamBoolean together with kParamEnumerated, one for kParamInteger and one for kParamFloat. Each calls std::make_unique on an AAX_CParameter with id, p.Name(), a default taken from p.DefaultValue(), a taper, a display and p.Automatable(). Each then calls SetStepCount and SetType, and moves the object into parameters. The sequence is the same three times, and the lines that carry a decision sit in the middle of it.

What actually varies is small. The value type is int32_t for switches and integers and double for floats. The taper is AAX_CLinearTaperDelegate in the first two and AAX_CIPlugTaperDelegate in the third. The display is either the value texts or a number with p.HostLabel() appended. The steps are p.ValueTextCount() or 128, and the type is kDiscrete or kContinuous. Repetition is risky here because AAX_CParameter starts with 128 steps and a continuous type, so a copy of the sequence that forgets SetStepCount or SetType still compiles and silently presents a switch as a continuous control.

I therefore want one function template, local to this source file, that takes the manager, the identifier, the PluginParam, the taper, the display, the step count and the type. It reads the name, default and automation flag from the record, constructs the parameter, sets the steps and type and adds it. Because the step count and the type are ordinary arguments without defaults, a new kind cannot leave them out. A file-local function also fits better than a new member, because a member would need a declaration in the class header, and this work needs nothing from the class beyond the parameters manager, which can be passed in.

The value type can be deduced. The linear taper derives from AAX_ITaperDelegate<int32_t> and the curve taper from AAX_ITaperDelegate<double>, and the displays derive from AAX_IDisplayDelegate in the same way. If T appears in both the taper and the display argument, a mismatched pair fails to compile, so no branch has to spell the type out for the parameter itself. The default becomes static_cast<T>(p.DefaultValue()), which is the conversion the int32_t branches perform now and changes nothing for double.

I considered going further and merging the integer branch with the switch branch, since both use the linear taper over the same truncated limits. They still differ in display, steps and type, so a merged branch would need a second test on the kind inside it, which is harder to read than two short calls. I also leave the tapers in their branches instead of computing them before the switch, so that the limits are truncated to int32_t only for the kinds that hold whole numbers. The number 128 appears in two branches with one comment explaining both, so it becomes a named constant that carries the comment.

Two examples show that the result holds. Take an integer parameter with limits 0 and 10 and default 3: today it becomes an AAX_CParameter<int32_t> with default 3, a linear taper from 0 to 10, 128 steps and the continuous type, and the shared path receives the same taper, converts 3.0 to 3 and sets the same 128 steps and type. A switch with limits 0 and 1 and two value texts gets two steps and the discrete type before and after.

Lifetimes need a check, because the taper and display are temporaries passed by reference through one more call. They live until the end of the full call expression, and the AAX_CParameter constructor clones both, so nothing refers to them afterwards. The order of operations also stays: steps and type are set before the manager takes ownership. The manager drops a parameter whose identifier is already present, and the result of Add is ignored now and remains ignored, so initialising a second time behaves the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down per kind. A test should define one switch, one integer and one float, then compare the step count, type, default position, automation flag and display text that the host reads for each. The float should use a curve other than 1, so that a swapped taper would show up in the default position.

@@ -10,6 +10,26 @@
 #include <utility>
 
 #include "framework/trace.h"
+
+namespace {
+
+// Integers and floats both offer the host this many steps over a continuous range.
+constexpr uint32_t kContinuousSteps = 128;
+
+// Adds the host parameter of plug-in parameter p. The name, default and automation flag come from p; the
+// taper and the display, which must agree on the value type T, the steps and the type from the caller.
+template <class T>
+void AddMappedParameter(AAX_CParameterManager& manager, const char* id, const PluginParam& p,
+                        const AAX_ITaperDelegate<T>& taper, const AAX_IDisplayDelegate<T>& display,
+                        uint32_t steps, int32_t type) {
+  auto host = std::make_unique<AAX_CParameter<T>>(id, p.Name(), static_cast<T>(p.DefaultValue()), taper,
+                                                  display, p.Automatable());
+  host->SetStepCount(steps);
+  host->SetType(type);
+  manager.Add(std::move(host));
+}
+
+}  // namespace
 
 IPlugAAX::IPlugAAX(HINSTANCE, int32_t paramCount, const char* channelString, int32_t presetCount,
                    const char* effectName, const char* productName, const char* manufacturerName,
@@ -109,37 +129,28 @@
         const char* text = p.ValueTextAt(t, &value);
         texts.emplace_back(value, text);
       }
-      auto host = std::make_unique<AAX_CParameter<int32_t>>(
-          id, p.Name(), static_cast<int32_t>(p.DefaultValue()),
+      // One step per value text, so a switch with two texts has two steps.
+      AddMappedParameter(
+          parameters, id, p,
           AAX_CLinearTaperDelegate(static_cast<int32_t>(p.Min()), static_cast<int32_t>(p.Max())),
-          AAX_CStringDisplayDelegate(texts), p.Automatable());
-      // One step per value text, so a switch with two texts has two steps.
-      host->SetStepCount(static_cast<uint32_t>(p.ValueTextCount()));
-      host->SetType(aax_param_type::kDiscrete);
-      parameters.Add(std::move(host));
+          AAX_CStringDisplayDelegate(texts), static_cast<uint32_t>(p.ValueTextCount()),
+          aax_param_type::kDiscrete);
       break;
     }
     case kParamInteger: {
-      auto host = std::make_unique<AAX_CParameter<int32_t>>(
-          id, p.Name(), static_cast<int32_t>(p.DefaultValue()),
+      AddMappedParameter(
+          parameters, id, p,
           AAX_CLinearTaperDelegate(static_cast<int32_t>(p.Min()), static_cast<int32_t>(p.Max())),
           AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t>(), p.HostLabel()),
-          p.Automatable());
-      // Integers and floats both offer the host 128 steps over a continuous range.
-      host->SetStepCount(128);
-      host->SetType(aax_param_type::kContinuous);
-      parameters.Add(std::move(host));
+          kContinuousSteps, aax_param_type::kContinuous);
       break;
     }
     case kParamFloat: {
       // Floats map positions through the plug-in parameter's own min, max and curve.
-      auto host = std::make_unique<AAX_CParameter<double>>(
-          id, p.Name(), p.DefaultValue(), AAX_CIPlugTaperDelegate(p.Min(), p.Max(), p.Curve()),
+      AddMappedParameter(
+          parameters, id, p, AAX_CIPlugTaperDelegate(p.Min(), p.Max(), p.Curve()),
           AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(), p.HostLabel()),
-          p.Automatable());
-      host->SetStepCount(128);
-      host->SetType(aax_param_type::kContinuous);
-      parameters.Add(std::move(host));
+          kContinuousSteps, aax_param_type::kContinuous);
       break;
     }
     default:
